"Show in folder" asks the file manager to show the downloaded file, but gives it nothing that lets its window take the focus. On desktops that prevent focus stealing, the folder can open behind the browser, and it looks as if nothing happened. The file manager should be able to come to the front, both when it selects the file and when only the folder is opened instead.

A reveal has two routes, and neither passes on the user's click. The `ShowItems` call takes a list of URIs and a startup id, and the present code always sends an empty string as that id. The fallback, `open_folder`, calls `g_app_info_launch_default_for_uri_async` with `nullptr` as its launch context. Under Wayland a program may normally raise its window only with an activation token obtained by the focused program, and many X11 window managers use the startup id in a similar way. Without either, the desktop may leave the folder's window behind ours.

GDK already provides what is needed. `gdk_display_get_app_launch_context` returns a context tied to the display, and GLib asks that context for an id when it launches a program. For the fallback it is enough to pass this context, because GLib then puts the id into the launch itself and reports a failed launch back to the context. The asynchronous launch takes its own reference to the context, so `open_folder` can release its reference right after the call.

The bus route launches nothing through GLib, so I have to ask for the id myself with `g_app_launch_context_get_startup_notify_id`. That function takes a `GAppInfo`, and the default handler for `inode/directory` is the natural one to give it. This handler may differ from the program that owns `org.freedesktop.FileManager1`. The token probably still works then, since it proves the user's action in our window rather than naming a recipient. Launching the folder's program directly in every case would avoid the second helper, but it would lose the selection of the file, which is the point of `ShowItems`.

If there is no handler for folders, or the display gives no id, the string stays empty and the call is exactly the present one. I request the token just before the call, once the bus is there, so none is requested when the code goes straight to the fallback. If `ShowItems` itself fails, `open_folder` builds a fresh context and gets its own id. On X11 the first id may leave a startup notification open until it times out, which I accept for this rare case. Both callbacks run on the main thread, where GDK has to be used.

For `/tmp/report.pdf`, the present call sends `file:///tmp/report.pdf` with `""`. The new call sends the same URI with, for example, `"token-1"` when the display returns that id, and with `""` when it returns none. In the fallback the URI is `file:///tmp` before and after, and only the context changes from `nullptr` to the display's. A test can own the file manager's name on a private session bus and check that the URI is unchanged and that the second argument is a string, which may be empty on a display without activation. Whether the window really comes to the front depends on the desktop and needs a check by hand.

@@ -66,11 +66,32 @@
   std::function<void(Status)> done;
 };
 
+// What a program started for the user gets from the display: with it the program's window may come to
+// the front, where the desktop would otherwise keep it behind ours. The caller owns the reference.
+GAppLaunchContext* launch_context() {
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
+}
+
+// The same leave as a text, for a file manager that is called over the bus instead of launched; empty
+// when no program is set for folders or the display gives none.
+std::string file_manager_token() {
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (manager == nullptr) return "";
+  GAppLaunchContext* context = launch_context();
+  char* id = g_app_launch_context_get_startup_notify_id(context, manager, nullptr);
+  std::string token = id != nullptr ? id : "";
+  g_free(id);
+  g_object_unref(context);
+  g_object_unref(manager);
+  return token;
+}
+
 // Opens the file's folder with its program: the last resort of a reveal, and its end.
 void open_folder(std::unique_ptr<Reveal> reveal) {
   std::string uri = file_uri(reveal->file.parent_path());
+  GAppLaunchContext* context = launch_context();
   g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, nullptr,
+      uri.c_str(), context, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Reveal> ending(static_cast<Reveal*>(data));
         GError* failure = nullptr;
@@ -84,6 +105,7 @@
         ending->done(error(message));
       },
       reveal.release());
+  g_object_unref(context);
 }
 
 }  // namespace
@@ -214,9 +236,10 @@
         const char* uris[] = {nullptr, nullptr};
         std::string uri = file_uri(reveal->file);
         uris[0] = uri.c_str();
+        std::string token = file_manager_token();
         g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            "ShowItems", g_variant_new("(^ass)", uris, token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             +[](GObject* source, GAsyncResult* called, gpointer item) {
               std::unique_ptr<Reveal> shown(static_cast<Reveal*>(item));
               GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), called, nullptr);
